The tests for raw SIP messages, diagnostics reports and dumps use mostly short texts and small positive handles. A builder that truncated a long message, changed a negative handle or dropped the text of a failed answer could therefore pass. Please extend the coverage of requests 1200, its answer, and notifications 10003, 20009 and 20010 to long and multi-line text, handles at the limits of their type, and direction, origin and report kind far outside their usual values. Compare the whole encoded message where possible. Existing checks must stay, and daemon behaviour must not change.

I start from what these tests are for. The code under test copies values between stack records and protocol-buffer messages, so its likely faults are a swapped member, a truncated integer, a lost empty field or altered text. The present cases catch swaps well, because the strings of a report are distinct. They are much weaker on range and length.

The answer to request 1200 shows this clearly. Its three cases use the handles 0x51, 0x52 and 0x53, and the only failure has an empty message. A builder that copied the message only when `success` is true would satisfy all three. I want a failure that carries text, because the test's name says that emptiness alone decides whether the message is sent.

Handles need the same attention. The record stores an `int`, while the tests compare it as `uint32_t`. For handle -2 the answer must hold 0xfffffffe, which is a varint of five bytes. The present answer cases contain no negative handle, so a sign extension to ten bytes would go unnoticed there. With the new case, the expected string contains `Var(1, 0xfffffffeu)` and such a builder fails. The smallest `int` becomes 0x80000000 and covers the other end of the negative range.

On the request side, 0xfffffff3 is already covered. I add 0x80000000 and 0xffffffff, the two ends of the range that does not fit a signed `int`. I also add a request that has a handle and an explicitly empty message. That differs from the case without a sub-message, where the handle is 0 as well, so it shows that an empty text does not cost the request its handle.

Long text needs a generator and not a literal. A body of at least 1500 bytes made of numbered lines is easy to build, and because each line has its own number, a dropped or repeated piece changes the result. The length prefix then takes two varint bytes, whereas a text of up to 127 bytes needs only one. I stay at this modest size because intake may have an upper limit on a request, and these tests are not the place to search for it.

For notification 10003, direction and origin are opposite in both present cases. That is right for detecting a swap, but it leaves out the equal pairs 0/0 and 1/1. A builder that computed origin as the inverse of direction would pass both cases today. For direction 1 and origin 1 it would send origin 0, and the new case would reject it. The comment that one of the two numbers is 0 in each case stops being true with the 1/1 pair, so it has to be reworded.

The same test reads the members through getters only. The test for out-of-range numbers already establishes the layout: the sub-message is field 100, with handle, direction, origin and message in fields 1 to 4. I can therefore compare the whole serialised notification for the ordinary cases too. The getters stay, since they name the wrong member when something breaks, while the byte comparison also catches an additional field.

The out-of-range test has a single record with direction 5 and origin -3. I turn it into a table that keeps this record, exchanges the two numbers, puts one of them back to 1 in turn, and finally uses the smallest and largest `int` everywhere. For direction -3 the expected bytes come from `wire::Int32`, which sign-extends to 64 bits. For 5 the same helper gives the single byte that `Var` gives, so one expression serves every row. I keep comparing the framed bytes, because the parser would move such enum values to the unknown fields.

In the report tests, kinds 1, 2 and -1 are all expected to give an RTP report. None of them has a low byte of zero. If the kind were narrowed to eight bits, 0x100 would become 0 and select the signalling report, yet the present loop would still pass. Adding 0x100 and both `int` limits closes that. The record's header states that any kind other than 0 means the RTP report, so the expectation follows from its contract. The RTP loop also compares only bytes at present, so I check its log line as the signalling test does.

The strings of the reports are short tokens such as "m-to" and "r-loss". Real headers contain quotes, spaces, tabs and line breaks, and the contents may be a complete message. I add one test per report kind with such text, written out as bytes in field order. Leading and trailing spaces are included deliberately, because a helpful trim is a plausible later change that the present strings cannot detect.

A report's handle is another `int` that is only ever 0x2009a in the bytes of these tests. Here I do not want to assume how the field is declared, since a small positive number encodes the same way for signed and unsigned types. I convert the getter's result to `uint32_t` and compare the bits. That pins what matters, namely that -2 and the limits survive, for both kinds of report.

The test for empty reason and contents clears both strings at once and asks only about those two fields and the absence of the RTP report. I make it three cases: reason empty, contents empty, and both empty. An empty contents string must appear as field 8 with length 0, which is `Len(8, "")`. Comparing the whole report also shows that the other six strings are not disturbed. The existing presence checks and the check for the absent RTP report remain in the loop.

Notification 20010 is different because its test states no field numbers. I do not want to guess them. Instead I fill a second `Notify` through the generated setters and compare the two serialisations, which detects additional content without claiming a layout. The two present values stay, joined by a multi-line secure value and a long value that is not secure. The exact log expectation applies to every case, so the flag still has no influence on what is logged.

I considered one large table for all message types, but the records have different members and the failures would be harder to read. Extending each test's own table keeps the style of the file, and `SCOPED_TRACE` names the failing case. What I expect is drawn from the existing checks and from the record headers, so the daemon needs no change. The one thing to verify when building is the getter for the report's handle, which I infer from the field name in the neighbouring comment.

@@ -4,6 +4,9 @@
 
 #include <android/log.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 using wire::Len;
 using wire::Var;
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A text with this first line and a body of at least 1500 bytes. The body's lines are numbered, so a piece
+// that is dropped, repeated or moved changes the text.
+std::string LongSipMessage(const std::string& firstLine) {
+  std::string body;
+  for (int line = 0; body.size() < 1500; ++line) body += "line " + std::to_string(line) + "\r\n";
+  return firstLine + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 // Adds nothing to the base fixture but its own name for the tests. The secret rows at the end call
 // Dispatch, BuildResponse and BuildNotify through this name without an object, so those three must
@@ -63,6 +78,10 @@
        "MESSAGE sip:peer@sample.invalid SIP/2.0\r\nVia: SIP/2.0/UDP [2001:db8::1]:5060\r\n"
        "Content-Type: text/plain\r\n\r\nline one\n\tline two\r\n"},
       {"a handle above 2^31", true, 0xfffffff3u, "OPTIONS sip:x SIP/2.0\r\n\r\n"},
+      {"a handle of exactly 2^31", true, 0x80000000u, "OPTIONS sip:y SIP/2.0\r\n\r\n"},
+      {"the largest handle", true, 0xffffffffu, "OPTIONS sip:z SIP/2.0\r\n\r\n"},
+      {"a handle with an empty message", true, 0x1200e, ""},
+      {"a long message", true, 0x1200f, LongSipMessage("MESSAGE sip:x SIP/2.0")},
       {"no sub-message", false, 0, ""},
   };
   // The token is incremented before each dispatch, so the first case uses 0x12000001 and no two
@@ -142,6 +161,16 @@
        Var(1, 1200) + Len(90, Var(1, 0x51) + Var(2, 1) + Len(3, "SIP/2.0 200 OK\r\n\r\n"))},
       {"an empty message is absent", 0x52, "", true, Var(1, 1200) + Len(90, Var(1, 0x52) + Var(2, 1))},
       {"failure is present and false", 0x53, "", false, Var(1, 1200) + Len(90, Var(1, 0x53) + Var(2, 0))},
+      // Only emptiness decides whether the message is sent; a failure does not drop it.
+      {"failure with a message", 0x54, "SIP/2.0 503 Service Unavailable\r\n\r\n", false,
+       Var(1, 1200) + Len(90, Var(1, 0x54) + Var(2, 0) + Len(3, "SIP/2.0 503 Service Unavailable\r\n\r\n"))},
+      // The handle is unsigned on the wire, so a negative one takes five bytes and not ten.
+      {"a negative handle keeps its bits", -2, "", true,
+       Var(1, 1200) + Len(90, Var(1, 0xfffffffeu) + Var(2, 1))},
+      {"the smallest handle keeps its bits", kMinInt, "", false,
+       Var(1, 1200) + Len(90, Var(1, 0x80000000u) + Var(2, 0))},
+      {"a long message", 0x55, LongSipMessage("SIP/2.0 200 OK"), true,
+       Var(1, 1200) + Len(90, Var(1, 0x55) + Var(2, 1) + Len(3, LongSipMessage("SIP/2.0 200 OK")))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,11 +201,15 @@
     int handle, direction, origin;
     std::string message;
   };
-  // Direction and origin take opposite values and trade them in the second case, so a builder that
-  // mixes up the two neighbouring ints fails in both.
+  // Direction and origin take opposite values in the first two cases and trade them in the second,
+  // so a builder that mixes up the two neighbouring ints fails in both. The next two cases give them
+  // equal values, so a builder that derives one from the other fails there.
   const Case cases[] = {
       {"direction 1, origin 0", 0x1003a, 1, 0, "INVITE sip:a@sample.invalid SIP/2.0\r\nCSeq: 1 INVITE\r\n\r\n"},
       {"direction 0, origin 1", 0x1003b, 0, 1, "SIP/2.0 180 Ringing\r\n\r\n"},
+      {"both 0", 0x1003c, 0, 0, "SIP/2.0 200 OK\r\n\r\n"},
+      {"both 1", 0x1003d, 1, 1, "BYE sip:x SIP/2.0\r\n\r\n"},
+      {"a long message", 0x1003e, 1, 0, LongSipMessage("MESSAGE sip:x SIP/2.0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +219,12 @@
     EXPECT_EQ(notify.notifyid(), imsCommonStruc::ID_SIP_MESSAGE);
     ASSERT_TRUE(notify.has_sipmessage());
     const imsCommonStruc::Notify_SipMessage& message = notify.sipmessage();
-    // One of the two enum numbers is 0 in each case, and the getters alone might not tell a 0 that
-    // was sent from a field left out.
+    // The whole notification, so that an extra field shows as well.
+    EXPECT_EQ(notify.SerializeAsString(),
+              Var(1, 10003) + Len(100, Var(1, static_cast<uint32_t>(c.handle)) + Var(2, c.direction) +
+                                           Var(3, c.origin) + Len(4, c.message)));
+    // Most cases send a 0 in at least one of the two enums, and the getters alone might not tell a 0
+    // that was sent from a field left out.
     ASSERT_TRUE(message.has_handle() && message.has_direction() && message.has_origin() &&
                 message.has_sipmessage());
     EXPECT_EQ(message.handle(), static_cast<uint32_t>(c.handle));
@@ -202,16 +239,34 @@
 // message is present. A proto2 parser files such enum values among the unknown fields, so the frame's bytes
 // are compared, not the message parsed back.
 TEST_F(SipDialogTest, SipMessageNumbersOutsideTheirEnumsAreSentUnchanged) {
-  // The handle is unsigned on the wire, so -2 becomes 0xfffffffe, a five-byte varint. The origin
-  // is an enum, so -3 is sign-extended to 64 bits and takes ten bytes. That is why the expected
-  // bytes use Var for one and Int32 for the other.
-  SipMessageData record(10003, -2, 5, -3, "");
-  imsCommonStruc::Notify notify;
-  std::string framed;
-  ASSERT_EQ(BuildNotify(record, &notify, &framed), 0);
-  EXPECT_EQ(framed,
-            Var(1, 10003) + Len(100, Var(1, 0xfffffffeu) + Var(2, 5) + wire::Int32(3, -3) + Len(4, "")));
-  ExpectLog({{ANDROID_LOG_VERBOSE, "NotifySipMessage()"}});
+  struct Case {
+    const char* name;
+    int handle, direction, origin;
+    uint32_t wireHandle;
+  };
+  // One number is put back to 1 in the third and fourth cases, so that each enum is also seen out of
+  // range beside an ordinary neighbour.
+  const Case cases[] = {
+      {"direction 5, origin -3", -2, 5, -3, 0xfffffffeu},
+      {"direction -3, origin 5", -1, -3, 5, 0xffffffffu},
+      {"direction 5, origin 1", 0x1003f, 5, 1, 0x1003f},
+      {"direction 1, origin -3", 0x10040, 1, -3, 0x10040},
+      {"the smallest ints", kMinInt, kMinInt, kMinInt, 0x80000000u},
+      {"the largest ints", kMaxInt, kMaxInt, kMaxInt, 0x7fffffffu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SipMessageData record(10003, c.handle, c.direction, c.origin, "");
+    imsCommonStruc::Notify notify;
+    std::string framed;
+    ASSERT_EQ(BuildNotify(record, &notify, &framed), 0);
+    // The handle is unsigned on the wire, so -2 becomes 0xfffffffe, a five-byte varint. Direction and
+    // origin are enums, so -3 is sign-extended to 64 bits and takes ten bytes. That is why the
+    // expected bytes use Var for the handle and Int32 for the other two.
+    EXPECT_EQ(framed, Var(1, 10003) + Len(100, Var(1, c.wireHandle) + wire::Int32(2, c.direction) +
+                                                   wire::Int32(3, c.origin) + Len(4, "")));
+    ExpectLog({{ANDROID_LOG_VERBOSE, "NotifySipMessage()"}});
+  }
 }
 
 // ---- Notification 20009 ----
@@ -232,11 +287,65 @@
   ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyQuorvexMsg()"}});
 }
 
+// Quotes, outer spaces, tabs and line breaks stand in the strings, and the contents are long, so trimming,
+// newline conversion or a cut at some length would show.
+TEST_F(SipDialogTest, ASignallingReportKeepsItsTextByteForByte) {
+  const std::string contents = LongSipMessage("SIP/2.0 200 OK");
+  std::unique_ptr<QuorvexReportData> record = Report(0);
+  record->line1 = "INVITE sip:x SIP/2.0\r\n";
+  record->from = "\"A; B\" <sip:x>;tag=1";
+  record->to = " <sip:y> ";
+  record->reason = "Q.850;cause=16\r\n\tsecond line\n";
+  record->contents = contents;
+  imsCommonStruc::Notify notify;
+  ASSERT_EQ(BuildNotify(*record, &notify), 0);
+  EXPECT_EQ(notify.SerializeAsString(),
+            Var(1, 20009) + Len(101, Var(1, 0x2009a) + Var(2, 0) +
+                                         Len(3, Len(1, "m-origin") + Len(2, "INVITE sip:x SIP/2.0\r\n") +
+                                                    Len(3, "m-callid") + Len(4, "m-cseq") + Len(5, " <sip:y> ") +
+                                                    Len(6, "\"A; B\" <sip:x>;tag=1") +
+                                                    Len(7, "Q.850;cause=16\r\n\tsecond line\n") +
+                                                    Len(8, contents))));
+  ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyQuorvexMsg()"}});
+}
+
+TEST_F(SipDialogTest, AnRtpReportKeepsItsTextByteForByte) {
+  // The measurements are strings, so a sign, a unit or a trailing zero must not be normalised.
+  std::unique_ptr<QuorvexReportData> record = Report(1);
+  record->lossRate = "0.250 %";
+  record->delay = " +12 ms ";
+  record->jitter = "-0";
+  record->measuredPeriod = "0005\r\n";
+  record->networkState = "first\n\tsecond";
+  imsCommonStruc::Notify notify;
+  ASSERT_EQ(BuildNotify(*record, &notify), 0);
+  EXPECT_EQ(notify.SerializeAsString(),
+            Var(1, 20009) + Len(101, Var(1, 0x2009a) + Var(2, 1) +
+                                         Len(4, Len(1, "r-dir") + Len(2, "r-id") + Len(3, "0.250 %") +
+                                                    Len(4, " +12 ms ") + Len(5, "-0") + Len(6, "0005\r\n") +
+                                                    Len(7, "first\n\tsecond"))));
+  ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyQuorvexMsg()"}});
+}
+
+TEST_F(SipDialogTest, AReportOfEitherKindKeepsTheBitsOfItsHandle) {
+  for (int kind : {0, 1}) {
+    for (int handle : {-2, kMinInt, kMaxInt}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", handle " + std::to_string(handle));
+      std::unique_ptr<QuorvexReportData> record = Report(kind);
+      record->handle = handle;
+      imsCommonStruc::Notify notify;
+      ASSERT_EQ(BuildNotify(*record, &notify), 0);
+      EXPECT_EQ(static_cast<uint32_t>(notify.quorvexmsg().handle()), static_cast<uint32_t>(handle));
+    }
+  }
+}
+
 TEST_F(SipDialogTest, AnyNonZeroKindIsAnRtpReportOfType1) {
-  // The kind is reduced to 0 or 1 and not copied: 2 and -1 must both come out as Msgtype 1. This
-  // differs from direction and origin in notification 10003, which pass unchanged even when out of
-  // range.
-  for (int kind : {1, 2, -1}) {
+  // The kind is reduced to 0 or 1 and not copied: every kind below must come out as Msgtype 1. The
+  // low byte of 0x100 and of the smallest int is 0, so a kind narrowed on the way would turn into a
+  // signalling report. This differs from direction and origin in notification 10003, which pass
+  // unchanged even when out of range.
+  for (int kind : {1, 2, -1, 0x100, kMaxInt, kMinInt}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     std::unique_ptr<QuorvexReportData> record = Report(kind);
     imsCommonStruc::Notify notify;
@@ -247,6 +356,7 @@
                                            Len(4, Len(1, "r-dir") + Len(2, "r-id") + Len(3, "r-loss") +
                                                       Len(4, "r-delay") + Len(5, "r-jitter") + Len(6, "r-period") +
                                                       Len(7, "r-nwstate"))));
+    ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyQuorvexMsg()"}});
   }
 }
 
@@ -254,18 +364,36 @@
 // sent even when empty. A receiver can then rely on both fields being there in a signalling
 // report.
 TEST_F(SipDialogTest, EmptyReasonAndContentsOfASignallingReportArePresent) {
-  std::unique_ptr<QuorvexReportData> record = Report(0);
-  record->reason.clear();
-  record->contents.clear();
-  imsCommonStruc::Notify notify;
-  ASSERT_EQ(BuildNotify(*record, &notify), 0);
-  const imsCommonStruc::Notify_QuorvexMsg_QuorvexSignalMsg& signal = notify.quorvexmsg().quorvexsignaldata();
-  EXPECT_TRUE(signal.has_reason());
-  EXPECT_TRUE(signal.has_contents());
-  EXPECT_EQ(signal.reason(), "");
-  EXPECT_EQ(signal.contents(), "");
-  // The report for the other kind must be absent altogether, not present and empty.
-  EXPECT_FALSE(notify.quorvexmsg().has_quorvexrtpdata());
+  struct Case {
+    const char* name;
+    std::string reason, contents;
+  };
+  const Case cases[] = {
+      {"both empty", "", ""},
+      {"only the reason empty", "", "m-contents"},
+      {"only the contents empty", "m-reason", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QuorvexReportData> record = Report(0);
+    record->reason = c.reason;
+    record->contents = c.contents;
+    imsCommonStruc::Notify notify;
+    ASSERT_EQ(BuildNotify(*record, &notify), 0);
+    const imsCommonStruc::Notify_QuorvexMsg_QuorvexSignalMsg& signal = notify.quorvexmsg().quorvexsignaldata();
+    EXPECT_TRUE(signal.has_reason());
+    EXPECT_TRUE(signal.has_contents());
+    EXPECT_EQ(signal.reason(), c.reason);
+    EXPECT_EQ(signal.contents(), c.contents);
+    // The report for the other kind must be absent altogether, not present and empty.
+    EXPECT_FALSE(notify.quorvexmsg().has_quorvexrtpdata());
+    // An empty string is a field of length 0, and the other six strings stay as they are.
+    EXPECT_EQ(notify.SerializeAsString(),
+              Var(1, 20009) + Len(101, Var(1, 0x2009a) + Var(2, 0) +
+                                           Len(3, Len(1, "m-origin") + Len(2, "m-line1") + Len(3, "m-callid") +
+                                                      Len(4, "m-cseq") + Len(5, "m-to") + Len(6, "m-from") +
+                                                      Len(7, c.reason) + Len(8, c.contents))));
+  }
 }
 
 // ---- Notification 20010 ----
@@ -274,20 +402,37 @@
   // The secure flag is only passed along: it neither masks nor drops the value in the
   // notification, and it does not decide whether the value may be logged. Both settings must keep
   // it out of the log.
-  for (bool secure : {true, false}) {
-    SCOPED_TRACE(secure ? "secure" : "not secure");
-    // The two values differ, so a value kept from the first round could not satisfy the second.
-    const std::string value = secure ? "dump-value-secure-3141" : "dump-value-plain-2718";
-    DumpData record(20010, "dump.tag.sample", value, secure);
+  struct Case {
+    const char* name;
+    bool secure;
+    std::string tag, value;
+  };
+  // The values all differ, so a value kept from an earlier round could not satisfy a later one.
+  const Case cases[] = {
+      {"secure", true, "dump.tag.sample", "dump-value-secure-3141"},
+      {"not secure", false, "dump.tag.sample", "dump-value-plain-2718"},
+      {"secure, several lines", true, "dump.tag.lines", "dump-value-first-1618\r\n\tdump-value-second-1414\n"},
+      {"not secure, long", false, "dump.tag.long", LongSipMessage("dump-value-long-1732")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DumpData record(20010, c.tag, c.value, c.secure);
     imsCommonStruc::Notify notify;
     ASSERT_EQ(BuildNotify(record, &notify), 0);
     EXPECT_EQ(notify.notifyid(), imsCommonStruc::ID_DUMP_MESSAGE);
     const imsCommonStruc::Notify_DumpMessage& dump = notify.dumpmessage();
     ASSERT_TRUE(dump.has_tag() && dump.has_value() && dump.has_secure());
-    EXPECT_EQ(dump.tag(), "dump.tag.sample");
-    EXPECT_EQ(dump.value(), value);
-    EXPECT_EQ(dump.secure(), secure);
-    EXPECT_FALSE(log_.AnyLineHolds(value));
+    EXPECT_EQ(dump.tag(), c.tag);
+    EXPECT_EQ(dump.value(), c.value);
+    EXPECT_EQ(dump.secure(), c.secure);
+    // A notification filled with these members alone has the same bytes, so nothing else is sent.
+    imsCommonStruc::Notify expected;
+    expected.set_notifyid(imsCommonStruc::ID_DUMP_MESSAGE);
+    expected.mutable_dumpmessage()->set_tag(c.tag);
+    expected.mutable_dumpmessage()->set_value(c.value);
+    expected.mutable_dumpmessage()->set_secure(c.secure);
+    EXPECT_EQ(notify.SerializeAsString(), expected.SerializeAsString());
+    EXPECT_FALSE(log_.AnyLineHolds(c.value));
     ExpectLog({{ANDROID_LOG_VERBOSE, "NotifyDumpMessage()"}});
   }
 }
